Popup buttons and combo boxes made from a window description open a list no wider than the closed control. An item longer than that is cut off at the right edge, so two long items that differ only at the end look the same while the user is choosing. The open list should be wide enough to show the longest item the description gives, up to the width of the screen's work area. The closed control must keep its described size, and lists whose items already fit should open as they do today.

When the type is "comb" or "popb", createNativeControl makes a ComboBox window r.w pixels wide and fills it through addItems. The description's rectangle therefore sets the width of the closed field, and nothing afterwards tells the system that the open list may be wider. By default a Win32 drop-down list is as wide as its combo box, so an item longer than the field is cut off.

The cut matters most in the open list, because that is where the user compares the items. A popup has no edit field to scroll through, and neither combo style asks for a horizontal scroll bar. The item texts are localized, so a field that is wide enough in one language can easily be too narrow in another. Widening the rectangles in the descriptions would move neighbouring controls, and it would have to be repeated whenever an item changes.

The system already separates the two widths. CB_SETDROPPEDWIDTH sets a minimum width for the open list alone, and the list uses whichever is larger, that minimum or the width of the control. The closed field keeps its place and size, and the layout is untouched. All I have to supply is a good number, which means measuring the items.

addItems is the right place to measure, since it already visits each item and converts it to UTF-16. I let it return the width of the widest item in pixels, which avoids a second loop with a second conversion. The items still go in through CB_ADDSTRING in the same order. A text that widen turns into an empty string is still added, and it simply counts as 0 pixels.

The font needs care. The control has only just been created at this point and has probably not received the toolkit's font yet, so its device context would measure in the system font. I select dialogFont(kDlgFontNormal) explicitly instead. A description carries no font choice for a control, so the normal font is probably the one the list ends up with, but it is worth checking that no popup is later made bold. If the toolkit's font does not exist, the context keeps its default font, which is also what a control without a font paints with.

A device context has to be released, and the previously selected font has to be put back first. I wrap both steps in a small struct, TextMeter, whose destructor does them, so addItems can return normally without clean-up code. Copying is deleted, because two copies would release the same context twice. If GetDC fails, each width is 0 and the list opens as it does now.

The text width alone is not enough. The list has a border on both sides, the text does not start exactly at the edge, and both styles include WS_VSCROLL, so a long list shows a vertical scroll bar over part of the row. I add a margin of 4 pixels and one SM_CXBORDER on each side, plus SM_CXVSCROLL once. I reserve the scroll bar's width even when the list turns out not to scroll: predicting that would need the final item height, which depends on the font, and the cost of being wrong is only some blank space.

There also has to be an upper bound, because an item is a std::string of any length. A list wider than the monitor would push part of every row off the screen. I cap the width at the work area of the monitor nearest to the control, and I fall back to SM_CXSCREEN if the monitor cannot be queried. An item longer than that is still cut, which I accept; a horizontal scroll bar for such a case would be more machinery than it deserves.

Take a popup 120 pixels wide whose longest item measures 300 pixels, with a 1-pixel border and a 17-pixel scroll bar. Today the list opens 120 pixels wide and more than half of that item is missing. With the new calculation the list needs 300 + 2 * (4 + 1) + 17 = 327 pixels, which is below a work area of 1920, so 327 is sent and the item shows in full. If the item measured 2500 pixels, the sum would be 2527 and the list would get 1920.

Now take the same popup with a longest item of 60 pixels. The sum is 87, which does not exceed the control's 120, so no message is sent and the list opens as before. An empty menu gives a widest text of 0 and returns even earlier. Sending the smaller number would be harmless, since the system takes the larger of the two widths, but returning early makes it plain that these lists are not touched.

createNativeControl currently recognises the two kinds by comparing the type code again after the window exists. I put a dropList flag into Made and set it in the "comb" and "popb" branches, next to the ComboBox class they choose. This matches the way subclass already carries a decision from describeKind to the creation code. The inner check for "popb" stays, because only a popup selects an item by its title, and that selection does not depend on the list's width.

The existing height handling stays as it is. The window is still created with r.h plus listHeight, because a combo box's window height includes its open list. Width works differently, and that asymmetry is easy to trip over, so I extend the comment there to say that r.w remains the closed field's width and the open list is widened separately.

The measurement covers the items in the description. Items appended later by code through addControlItem do not pass through addItems here, so they do not widen the list further; if a popup is cleared and refilled, it keeps the minimum from its original items. That can leave the list wider than its new items need, never narrower than the control. The task concerns described items, and I keep to that.

A test on Windows can create a narrow popup with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width while GetWindowRect still reports the described width. The same test should cover an editable combo, since both branches set the flag. A popup with short items and one with an empty menu should report the control's own width, and an extremely long item should give no more than the work area's width. It should also check that the item order and the popup's initial selection are what the description asks for.

@@ -24,13 +24,14 @@
 }
 
 // What describeKind fills in for CreateWindowExW: the window class, its styles, and whether the
-// new control is passed to subclassControl. By default it has no class, no styles and no
-// subclassing.
+// new control is passed to subclassControl. dropList marks the kinds that open a list of the
+// description's items. By default it has no class, no styles, no subclassing and no list.
 struct Made {
     const wchar_t* cls = nullptr;
     DWORD style = 0;
     DWORD exStyle = 0;
     bool subclass = false;
+    bool dropList = false;
 };
 
 // Class and styles for a type; false for a type the builder does not know.
@@ -54,6 +55,7 @@
         // An editable drop-down; controlKind reads it back as Ctl::ComboBox, where "popb" below
         // becomes Ctl::Popup.
         m->style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL;
+        m->dropList = true;
     } else if (is(c, "etxt") || is(c, "eutx")) {
         m->cls = L"Edit";
         m->style = WS_TABSTOP | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
@@ -97,6 +99,7 @@
         m->cls = L"ComboBox";
         // A list without an edit field, read back by controlKind as Ctl::Popup.
         m->style = CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL;
+        m->dropList = true;
     } else if (is(c, "prgb")) {
         m->cls = PROGRESS_CLASSW;
         m->style = PBS_SMOOTH;
@@ -124,14 +127,77 @@
     return true;
 }
 
+// Blank pixels kept on each side of an item's text in an open list.
+constexpr int kDropTextMargin = 4;
+
+// Measures texts in the toolkit's normal font. A control that has just been made has no font of
+// its own yet, so the font is selected here instead of being asked from the control.
+struct TextMeter {
+    explicit TextMeter(HWND owner) : window(owner), dc(GetDC(owner)) {
+        HFONT font = dialogFont(kDlgFontNormal);
+        // Without the toolkit's font the context keeps the system font, which is also what a
+        // control without a font paints with.
+        if (dc && font) previous = SelectObject(dc, font);
+    }
+    ~TextMeter() {
+        if (!dc) return;
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The width in pixels; 0 for an empty text and for one that cannot be measured.
+    int width(const std::wstring& text) const {
+        if (!dc || text.empty()) return 0;
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+    HWND window;
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
 // Items are appended in the description's order. Neither combo style sets CBS_SORT, so the list
-// keeps that order.
-void addItems(HWND combo, const std::vector<std::string>& items) {
+// keeps that order. Returns the width in pixels of the widest item's text, 0 without items.
+int addItems(HWND combo, const std::vector<std::string>& items) {
+    TextMeter meter(combo);
+    int widest = 0;
     for (const std::string& item : items) {
         std::wstring wide;
         widen(item.c_str(), &wide);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+        int width = meter.width(wide);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The widest an open list may become: the work area of the monitor nearest to the control, or the
+// primary screen when that monitor cannot be queried.
+int dropWidthLimit(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Makes the open list wide enough for a text of textWidth pixels. The closed control keeps its
+// size, and a list that is wide enough already is left alone.
+void fitDropWidth(HWND combo, int textWidth, int controlWidth) {
+    if (textWidth <= 0) return;
+    // Room for the vertical scroll bar is always included: whether the list scrolls depends on the
+    // item height, which changes with the font the control gets later.
+    int width = textWidth + 2 * (kDropTextMargin + GetSystemMetrics(SM_CXBORDER)) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    int limit = dropWidthLimit(combo);
+    if (width > limit) width = limit;
+    if (width <= controlWidth) return;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void addTabs(HWND tabs, const std::vector<std::string>& titles) {
@@ -167,7 +233,8 @@
     if (!describeKind(c, &m)) return 0;
     std::wstring title;
     widen(c.text, &title);
-    // A combo box's window is as tall as its open list.
+    // A combo box's window is as tall as its open list. Its width is that of the closed field
+    // only; fitDropWidth widens the open list separately.
     int height = listHeight > 0 ? r.h + listHeight : r.h;
     // The description's id becomes the child's control id, which getControl and the WM_COMMAND
     // handling use to find it.
@@ -176,8 +243,9 @@
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)),
                              toolkitInstance(), nullptr);
     if (!h) return 0;
-    if (is(c, "comb") || is(c, "popb")) {
-        addItems(h, c.menu);
+    if (m.dropList) {
+        int widest = addItems(h, c.menu);
+        fitDropWidth(h, widest, r.w);
         if (is(c, "popb")) {
             // A popup shows the item that matches its title, else its first.
             LRESULT found = title.empty() ? CB_ERR
